When a whole-order purchase change is un-confirmed, each order line reopens unless its received quantity has reached the ordered quantity. In quantity mode "3" an order also carries packages, and the order's totals count them, but reopening ignores them. A line whose quantity is complete while packages are still due therefore stays closed with "Y". In mode "3", such a line should reopen with "N" and stay closed only when both quantity and packages have been received. The result in the other quantity modes, and what confirming does, should stay as they are.

The reopening half of closeWholeOrder walks the order's PURTD rows on Query2 and writes TD016 for each one through Query1. The decision rests on one comparison: CompareFloat of TD008 against TD015. When the result is 0 or less, the received quantity has reached the ordered quantity and the line gets "Y". Otherwise it gets "N". Nothing in that loop looks at packages or at the quantity mode.

Packages do matter to this class, though. orderTotals reads SUMTD030 when the mode is "3" and uses 0 for packages in any other mode. I also know that a receipt hands the PURTD updater a new TD031, the packages received, next to the new TD015, and that this updater's idea of a complete line covers both quantity and packages. The reopening is therefore the odd one out: it judges a line in mode "3" by half of what was ordered.

A concrete line shows the effect. Take mode "3" with TD008 at 10, TD015 at 10, TD030 at 5 and TD031 at 3. Today CompareFloat(10, 10) gives 0, so un-confirming writes "Y" and the line stays closed although 2 packages are still due. With the new rule the quantity test still passes, but CompareFloat(5, 3) gives 1, so the package test fails and TD016 becomes "N". If TD031 were 5, both tests would pass and the line would keep "Y".

The rule should be that both pairs must be reached, not either one. With an "or", the line above would still count as done, because its quantity alone satisfies the condition. The "and" also means the change can only turn a "Y" into an "N". A line with TD008 at 10 and TD015 at 4 already gets "N" today, and it still gets "N" whatever its packages say.

I make the package test depend on the mode instead of always applying it. The totals already treat packages as meaningful in mode "3" alone, so a TD030 value left on a line in another mode is probably not something anyone maintains. Comparing it everywhere could reopen lines that are closed correctly today. With the same figures of 10, 10, 5 and 3 in mode "1", the answer therefore remains "Y", as it is now.

The loop could be replaced by a single UPDATE with a CASE over the four columns. I prefer to keep walking the rows, because CompareFloat treats differences below 1e-8 as equal, and a plain SQL comparison would need that tolerance spelled out again. Both pairs should be judged by the same comparison. A small helper that takes the names of the ordered and received columns does this, and a second helper, receivedInFull, combines the two pairs.

The meaning of mode "3" would then be needed in two methods: once to add up packages in the totals and once to judge a line. I give that test one name, countsPackages, and use it in both places, so the two cannot drift apart. In orderTotals this is only a different spelling of the same condition: SUMTD030 is still read for "3" and packages are still 0 otherwise. The mode comes from other(2) on un-confirm too, since the engine hands over the same set of other values for either action.

The edge cases are mild. A line ordered without packages has TD030 at 0, and with nothing received in TD031 the comparison is 0 against 0, so the quantity alone decides. An empty column probably reads as 0 through asFloat and behaves the same way, which still has to be checked. Receiving more packages than ordered counts as reached, just as receiving more than the ordered quantity does. The row query selects every column of PURTD, so the statement needs no new column list.

The write itself keeps its shape. FLAG is raised with raisedFlag, TD016 and TD003 are bound once per line on a copy of order, and Query2 is closed after the loop. I compute the mark before the call so that the bound values are easier to read, and I read the mode once before the loop because it cannot differ between lines. The comments that speak of the ordered quantity alone would become untrue for mode "3", so they have to mention packages as well.

A test should un-confirm a whole-order change in mode "3" with three lines: one complete in both measures, one complete in quantity but short of packages, and one short of quantity. The expected TD016 values are "Y", "N" and "N". Running the same lines in mode "1" should give "Y", "Y" and "N", which pins down that packages are ignored there. A mode "3" line with 0 packages ordered and its full quantity received should stay at "Y".

@@ -4,7 +4,8 @@
  * the other methods supply what is particular to purchase orders: the header's statements, the
  * changed values, the new totals and the closing or reopening of lines. orderTotals reads the
  * header from Query1, so that query must stand on the order's row when it is called. Query2 serves
- * for sums and for walking the lines.
+ * for sums and for walking the lines. In the quantity mode that keeps packages beside the quantity,
+ * packages count both in the totals and in deciding whether a line is done when the order reopens.
  */
 #include "core/NumberUtils.h"
 #include "posting/purchase/PurchaseUpdaters.h"
@@ -29,6 +30,27 @@
     { u"TC027", u"TE023", u"TE122", false },
     { u"TC028", u"TE024", u"TE123", false },
 };
+
+// Quantity mode "3" keeps packages beside the quantity: TD030 ordered, TD031 received. In the other
+// modes those two columns decide nothing.
+bool countsPackages(const QString &xMode)
+{
+    return xMode == u"3"_s;
+}
+
+// On the order line xLine stands on: what was received has reached what was ordered.
+bool reached(plat::db::Query &xLine, const QString &xOrdered, const QString &xReceived)
+{
+    return CompareFloat(lineUpdaters::number(xLine, xOrdered), lineUpdaters::number(xLine, xReceived)) <= 0;
+}
+
+// The line has nothing left to come: its quantity and, with xPackages, its packages as well. A line
+// ordered without packages compares 0 with 0 and is judged by its quantity.
+bool receivedInFull(plat::db::Query &xLine, bool xPackages)
+{
+    return reached(xLine, u"TD008"_s, u"TD015"_s)
+        && (!xPackages || reached(xLine, u"TD030"_s, u"TD031"_s));
+}
 
 } // namespace
 
@@ -87,7 +109,7 @@
         keys);
     const double quantity = lineUpdaters::number(Query2, u"TOTALNUM"_s);
     const double cost = lineUpdaters::number(Query2, u"TOTALCOST"_s);
-    const double packages = mode == u"3"_s ? lineUpdaters::number(Query2, u"SUMTD030"_s) : 0;
+    const double packages = countsPackages(mode) ? lineUpdaters::number(Query2, u"SUMTD030"_s) : 0;
     Query2.close();
     const QString currency = lineUpdaters::text(Query1, u"TC005"_s);
     // The supplier's setting "2": tax per line with the order's own tax kind.
@@ -131,21 +153,22 @@
                 lines);
         return;
     }
-    // Each line reopens unless it has received its ordered quantity.
+    // Each line reopens unless it has received its ordered quantity and, in the mode that keeps
+    // packages, its ordered packages too.
+    const bool packages = countsPackages(other(2));
     lineUpdaters::open(
         *this, Query2, { u"SELECT * FROM $$PURTD "_s, u" where TD001=:TD001 and TD002=:TD002 "_s }, order);
     // A line ordered at 10 with 4 received gets "N"; with 10 or more received it stays closed with
-    // "Y". Query2 holds the cursor while Query1 updates, and order is copied each round so that
-    // TD016 and TD003 are bound once per line.
-    for (; !Query2.eof(); Query2.next())
+    // "Y", unless packages count and fewer came than were ordered (3 of 5 gives "N"). Query2 holds
+    // the cursor while Query1 updates, and order is copied each round so that TD016 and TD003 are
+    // bound once per line.
+    for (; !Query2.eof(); Query2.next()) {
+        const QString closed = receivedInFull(Query2, packages) ? u"Y"_s : u"N"_s;
         lineUpdaters::exec(*this, Query1,
             { u"UPDATE $$PURTD SET "_s + lineUpdaters::raisedFlag() + u",TD016=:TD016 "_s,
                 u" where TD001=:TD001 and TD002=:TD002 and TD003=:TD003 "_s },
-            lineUpdaters::Values(order) << std::pair { u"TD016"_s,
-                QVariant(CompareFloat(lineUpdaters::number(Query2, u"TD008"_s),
-                             lineUpdaters::number(Query2, u"TD015"_s))
-                            <= 0
-                        ? u"Y"_s
-                        : u"N"_s) } << std::pair { u"TD003"_s, Query2.fieldByName(u"TD003"_s).value() });
+            lineUpdaters::Values(order) << std::pair { u"TD016"_s, QVariant(closed) }
+                                        << std::pair { u"TD003"_s, Query2.fieldByName(u"TD003"_s).value() });
+    }
     Query2.close();
 }
